The four time options of the simulator each count in a different fixed unit: `--identity-delay-ms` and `--produce-for-ms` in milliseconds, `--inactivity-timeout` in seconds, `--api-us` in microseconds. A value that names its unit, such as `5s`, is refused, so a mix-up between options goes unnoticed and is off by a factor of a thousand or more. Let these four options accept a number followed directly by `us`, `ms`, `s` or `min`. Plain numbers must keep their present meaning, and the present limits must still hold. A time that is not a whole count of the option's own unit should be refused, not rounded.

Four options take a time, and each reads it as a bare count. `--identity-delay-ms` calls `number(60000)`, `--inactivity-timeout` calls `number(3600)` with a comment saying seconds, `--produce-for-ms` calls `number(uint64_t{3600} * 1000)`, and `--api-us` calls `number(0xFFFFFFFF)`. The unit lives in the option name in three cases, and for the inactivity timeout it is not on the command line at all.

This makes a wrong unit silent. Somebody who wants a two-second inactivity timeout and thinks in milliseconds writes `--inactivity-timeout 2000`. That is inside the limit of 3600, so it is accepted as 2000 seconds. The obvious way to be explicit, `2s`, fails, because the text has to be a plain number. I want the user to be able to state the unit, while a bare number stays exactly what it is today.

The tempting place for this is `parseNumber`, since everything goes through it. I reject that because `parseNumber` is shared: the control commands and the `stream` command also call it, for counts and a port as well as for an interval. A suffix there would make a port of `5s` meaningful to the parser, and the function has no idea which unit its caller counts in. So I put the time reading in a separate function, `parseTime`, local to this file, which strips the suffix and hands the remaining text to `parseNumber`.

Another possibility is to add new option names without a unit, for example a variant of `--produce-for-ms` that always wants a suffix. That would leave two spellings for one setting and would need a rule for when both appear. Accepting a suffix on the existing names is smaller. `--produce-for-ms 5s` reads a little oddly, but it is unambiguous, because the suffix always wins over the unit in the name.

`parseTime` takes the text, the option's own unit and the maximum counted in that unit. It returns a count of the own unit, which is what the four branches already expect from `number`. Therefore the code after each call can stay as it is. Without a suffix, the named unit is the own unit. The limit then works out to `max`, the remainder is zero, and the number comes back unchanged, so existing command lines keep their meaning.

The suffix is found by looking at how the text ends, and the order of the table matters. Both `us` and `ms` end in `s`, so a bare `s` tested first would match `5ms` and leave `5m` as the number, which would then be refused. I therefore put `s` last and say so in a comment. I choose `min` for minutes, since a lone `m` next to `ms` is easy to misread. None of these suffixes collides with a hexadecimal number, because `u`, `s`, `m`, `i` and the final `n` are not hexadecimal digits. `0x10ms` is therefore sixteen milliseconds.

The limits need care, because they are expressed in the option's own unit while the number may be in another. I convert the limit to the named unit before parsing: `max * own / named`, with both units in microseconds. The largest product among the four options is 0xFFFFFFFF for `--api-us`, and the others are 60 million and twice 3.6 billion, so nothing comes near 64 bits. The division rounds down, which is right: a whole number is at most the rounded limit exactly when its time is at most the real limit. As the number is bounded before it is multiplied, a huge input cannot overflow the multiplication either.

Take `--produce-for-ms 5s`. Under the present lines `number` gets the text `5s`, finds no valid number, and the branch returns `std::nullopt`. With the new function, the suffix is `s`, the limit becomes 3,600,000 times 1000 divided by 1,000,000, which is 3600, and the number 5 passes. It stands for 5,000,000 microseconds, which is 5000 in the option's unit. The result equals that of `--produce-for-ms 5000`, and `3601s` is refused just as 3,601,000 is.

The other interesting case is a unit finer than the option's. `--inactivity-timeout 2000ms` is exactly 2 seconds and is accepted as 2. `--inactivity-timeout 1500ms` is 1,500,000 microseconds, which leaves a remainder of 500,000 against one second. Rounding it would quietly give the user 1 or 2 seconds, which is the same sort of surprise I am trying to remove, and the field in `Options` is a `std::chrono::seconds`, so it cannot hold the fraction. I refuse it. `500us` for `--identity-delay-ms` is refused for the same reason, whereas `0us` is a plain zero.

Errors should look as they do for other values. I add a lambda called `duration` beside the existing one, which calls `parseTime` and writes `invalid value for`, the option name and the full text including the suffix. The branches then only have to return. `--api-us` has its own condition: it also refuses zero and writes its message itself. That check works on the converted count, so `0ms` is refused along with `0`. Its comment names `number()` as the helper that leaves `error` untouched, and that name has to become `duration()` to stay true.

Malformed suffixes fall out without extra code. A lone `s` leaves an empty number, and `5 s` leaves a trailing space after the digit; both are refused because `parseNumber` wants a complete number. Decimal fractions such as `1.5s` are also refused. The same time can be given as `1500ms` where the option's own unit allows it.

Tests should pin down a bare number for each of the four options, then one suffixed value per unit. They should check `5ms` against the order of the table, and check both sides of a converted limit, such as `60s` and `61s` for the identity delay. For `--api-us`, `4294s` fits under 0xFFFFFFFF microseconds and `4295s` does not. Finally, `1500ms` for the inactivity timeout and `0ms` for `--api-us` must fail with the option name and the original text in the message.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "internal.h"
@@ -70,6 +71,50 @@
     return static_cast<uint64_t>(v);
 }
 
+namespace {
+
+// A unit that may follow the number of a time option.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::microseconds length;
+};
+
+// Searched in order, by how the text ends. "us" and "ms" end in "s" themselves, so the bare "s"
+// has to come after them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+};
+
+// Gives a time as a count of ownUnit, the unit the option is defined in; max is counted in it too.
+// A number without a suffix is such a count already. With ownUnit a millisecond, "250" and "250ms"
+// both give 250 and "2s" gives 2000, while "1500us" is refused because it is not a whole count.
+std::optional<uint64_t> parseTime(const std::string& text, std::chrono::microseconds ownUnit,
+                                  uint64_t max) {
+    std::string digits = text;
+    std::chrono::microseconds unit = ownUnit;
+    for (const TimeUnit& u : kTimeUnits) {
+        if (text.ends_with(u.suffix)) {
+            digits.resize(text.size() - u.suffix.size());
+            unit = u.length;
+            break;
+        }
+    }
+    const auto own = static_cast<uint64_t>(ownUnit.count());
+    const auto named = static_cast<uint64_t>(unit.count());
+    // The limit is converted to the named unit and applied before the number is multiplied, so a
+    // huge number cannot wrap around to an acceptable one.
+    const auto v = parseNumber(digits, max * own / named);
+    if (!v || *v * named % own != 0) {
+        return std::nullopt;
+    }
+    return *v * named / own;
+}
+
+}  // namespace
+
 // Walks the arguments once, stopping at the first bad one with error filled in. When an option is
 // repeated, the later value replaces the earlier one.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -107,6 +152,15 @@
         // this round's name and value and must not outlive the round.
         auto number = [&](uint64_t max) {
             auto v = parseNumber(value, max);
+            if (!v) {
+                error.assign("invalid value for ").append(name).append(": ").append(value);
+            }
+            return v;
+        };
+        // The counterpart of number() for times, which may carry a unit suffix. Both max and the
+        // result count ownUnit, whatever unit the value names.
+        auto duration = [&](std::chrono::microseconds ownUnit, uint64_t max) {
+            auto v = parseTime(value, ownUnit, max);
             if (!v) {
                 error.assign("invalid value for ").append(name).append(": ").append(value);
             }
@@ -184,7 +238,7 @@
             }
             o.identity.name = value;
         } else if (name == "--identity-delay-ms") {
-            auto v = number(60000);
+            auto v = duration(std::chrono::milliseconds(1), 60000);
             if (!v) {
                 return std::nullopt;
             }
@@ -221,22 +275,22 @@
             }
             o.refuse = static_cast<uint16_t>(*v);
         } else if (name == "--inactivity-timeout") {
-            auto v = number(3600);  // seconds, as attribute 13
+            auto v = duration(std::chrono::seconds(1), 3600);  // seconds, as attribute 13
             if (!v) {
                 return std::nullopt;
             }
             o.inactivityTimeout = std::chrono::seconds(*v);
         } else if (name == "--produce-for-ms") {
             // The limit is one hour in milliseconds, 3,600,000.
-            auto v = number(uint64_t{3600} * 1000);
+            auto v = duration(std::chrono::milliseconds(1), uint64_t{3600} * 1000);
             if (!v) {
                 return std::nullopt;
             }
             o.produceFor = std::chrono::milliseconds(*v);
         } else if (name == "--api-us") {
-            auto v = number(0xFFFFFFFF);
+            auto v = duration(std::chrono::microseconds(1), 0xFFFFFFFF);
             // Zero is refused as well as unreadable text. The message is written again here
-            // because number() leaves error untouched when it parses a 0.
+            // because duration() leaves error untouched when it parses a 0.
             if (!v || *v == 0) {
                 error = "invalid value for --api-us: " + value;
                 return std::nullopt;
